The palette steps that print something (hover, press-key, idle, used-fonts, adornments, host-log, server-log, script-log and close-document) cannot tell a script whether the printed text is right. The step succeeds either way, so a wrong tip or an extra host-log line only shows if someone compares the output afterwards.

Let each of these steps take an optional "expect" argument, the list of lines it must print, exactly and in order. On a mismatch the step should still print everything, then fail and name the first line that differs. Without "expect", output and behaviour stay as they are. The help texts should mention the argument.

The steps in question do their work, write zero or more lines to step.out and return. Nothing in them judges the text. Hover prints "Tip: " and whatever the driver returned, and an empty tip is as good as a correct one. PressKey even has a comment saying that a script can check for either outcome, but the step itself offers no way to do so; the check has to happen outside the script, on the collected output.

That matters most for the steps that report what accumulated since the last time. Log clears the host log after printing, ServerLog takes the server's log as it prints, and ScriptLog moves gScriptsPrinted forward. Each line therefore appears in one step's output only, and the script runs on. A failure noticed later, in a comparison of the whole output, is far from the step that caused it.

The runner already has a way to stop at the right place: a step throws StepError, and the runner prints the step's number and name before the message and stops the script. So what is missing is a comparison at the end of each printing step that throws when the lines are wrong. Today a script that writes "expect" on one of these steps gets an error, because an argument that a step never reads is refused. No working script can be using that key on them, so giving it a meaning is compatible.

The first question is what "expect" should hold. One option is a natural type per step: a text for the tip, a boolean for the key, a number for the open documents, a list of IDs for the adornments. That reads well for one step, but it gives nine small rules to document and nine comparisons to write. I prefer a single rule: "expect" is the list of lines exactly as the step prints them, prefix included. An author can take the lines from a run that is known to be good.

Another option is a separate step that checks the previous step's output. That needs state shared between steps and a copy of the output stream, and the error would then name the checking step instead of the step whose result is wrong. Keeping the check inside the printing step avoids both problems.

I put the rule into one small class, Report, in the file's unnamed namespace. Its constructor reads "expect" if the script gave it, Line prints a line and remembers it, and Finish compares. The steps then differ only in the lines they build. Throwing from a destructor would save the explicit Finish call, but a destructor is noexcept by default, and it also runs while another StepError is unwinding. An explicit last call is the safer choice.

The moment at which "expect" is read is worth some care. Texts throws when the argument has the wrong type, for instance a plain text instead of a list. If that happened at the end of close-document, the document would already be closed, and in host-log the lines would already be gone. So each step makes its Report before it acts: before the hover or the key press, before the clock advances, before the log is taken and before the document closes.

The comparison itself comes last, after all lines are printed and after the step's own bookkeeping. In Log that means after hostlog::Clear, and in ScriptLog after gScriptsPrinted is set. A failed expectation therefore leaves the same state as a successful print, and the output still holds everything needed to understand the failure. Nothing is rolled back: a document closed by a close-document step whose count turns out wrong stays closed.

Take a host log that holds two lines, A and B. Today the step prints "Host log: A" and "Host log: B" and succeeds. With "expect" set to a list holding just "Host log: A", it will print the same two lines, clear the log and then fail with the message: line 2 is not expected: "Host log: B". With both lines in the list it succeeds, and without "expect" it behaves as it does now.

For the key press, suppose the widget does not keep key 65. The step prints "Key passed on" today and will go on doing so. If the script expects "Key kept", the step will then fail with: line 1 is "Key passed on", expected "Key kept". If the list has more lines than were printed, the first absent one is reported as missing. These three messages cover every way in which two lists can differ, and the lowest differing position is always the one named.

An empty list has to mean something different from no list. With an empty "expect", host-log asserts that there was nothing to log, and idle asserts that no task ran, which are probably among the most useful checks. That is why Report keeps a separate flag taken from Has instead of testing whether the expected list is empty. I assume that Texts accepts an empty list, as Numbers does for time-left; a test should confirm it.

The unconstrained output must stay byte for byte the same, since existing scripts are probably compared by their output. Most of the work here is turning stream insertions into strings. The numbers go through std::to_string, which gives the same decimal digits for the run time, the result code and the document count. In Idle the reserved answer 0xFFFFFFFE must still appear as "when the flags change" and any other answer as a number followed by " ms". Adornments and UsedFonts collect their pieces into one string per line, so an item without adornments still gives its name and a colon.

Line breaks inside a reported text need no special treatment. A comment body in the server's log may contain some, and the entry is still one item in Report, matched by one text with the same breaks in the list. ScriptLog already writes breaks as visible escapes, so its expected texts must contain a backslash followed by n or r, exactly as printed. In JSON that backslash is itself escaped.

Besides the code, the help text of each of the nine steps has to show the argument and say that it is optional, and the comment above PressKey should point to it. Tests should pin down a matching list, a differing line, a surplus line, a missing line and the empty list, best on host-log because a test can fill that log directly. One more case should give "expect" the wrong type on close-document and check that the document is still open afterwards. A run of each step without the argument guards the unchanged output.

@@ -1,6 +1,8 @@
 // Session-script steps around the tool palette: hovering for tips, the mouse
 // wheel and keys, the idle clock and application flags, fonts in text,
 // page-item adornments, the host's log and scripts, and the local code-hosting server.
+// Every step here that prints takes an optional "expect", the list of the lines it must print, and
+// fails when it prints anything else (see Report).
 #include <boost/json.hpp>
 
 #include <algorithm>
@@ -23,6 +25,44 @@
 
 namespace {
 
+// What a step prints, line by line, and the check of it: a script may give the lines as "expect",
+// written just as the step prints them, and the step then fails unless it prints exactly these
+// lines in this order. An empty list expects that nothing is printed.
+class Report {
+public:
+    // Reads "expect" at once. A step makes its report before it acts, so that a mistyped "expect"
+    // stops it with nothing changed or used up.
+    explicit Report(Step& step) : fOut(step.out), fChecks(step.Has("expect")) {
+        if (fChecks) fExpected = step.Texts("expect");
+    }
+
+    // Prints the line, without its line end in `line`, and keeps it for the check.
+    void Line(const std::string& line) {
+        fOut << line << "\n";
+        fPrinted.push_back(line);
+    }
+
+    // The last call of a step: everything is printed by then, so a failing step still shows all it
+    // found. The error names the first line that differs, counted from 1.
+    void Finish() const {
+        if (!fChecks) return;
+        for (size_t i = 0; i < std::max(fPrinted.size(), fExpected.size()); ++i) {
+            const std::string at = "line " + std::to_string(i + 1);
+            if (i >= fExpected.size()) throw StepError(at + " is not expected: \"" + fPrinted[i] + "\"");
+            if (i >= fPrinted.size()) throw StepError(at + " is missing: \"" + fExpected[i] + "\"");
+            if (fPrinted[i] != fExpected[i])
+                throw StepError(at + " is \"" + fPrinted[i] + "\", expected \"" + fExpected[i] + "\"");
+        }
+    }
+
+private:
+    std::ostream& fOut;
+    // Whether the script gave "expect"; an empty list is a check too.
+    bool fChecks;
+    std::vector<std::string> fExpected;
+    std::vector<std::string> fPrinted;
+};
+
 // Turns a failed driver action into a step error that carries the driver's own explanation.
 void Check(const uidriver::Result& result) {
     if (!result) throw StepError(result.Problem());
@@ -31,12 +71,15 @@
 // The tip is printed only after the hover has succeeded; a widget that cannot be hovered over
 // fails the step instead.
 void Hover(Step& step) {
+    Report report(step);
     std::string tip;
     Check(uidriver::Hover(nullptr, step.Id<WidgetID>("widget"), &tip));
-    step.out << "Tip: " << tip << "\n";
-}
-HOSTRUN_STEP("hover", Hover, R"("widget": W
-holds the mouse over a widget of an open dialog or shown panel and prints its tip)");
+    report.Line("Tip: " + tip);
+    report.Finish();
+}
+HOSTRUN_STEP("hover", Hover, R"("widget": W, "expect": ["Tip: ..."]
+holds the mouse over a widget of an open dialog or shown panel and prints its tip
+("expect", optional: the lines it must print))");
 
 void Wheel(Step& step) {
     bool handled = false;
@@ -49,32 +92,38 @@
 HOSTRUN_STEP("wheel", Wheel, R"("widget": W, "amount": -1.0, "modifier": false
 turns the mouse wheel over a widget (amount in lines, positive toward the top; the modifier takes larger steps))");
 
-// Unlike the wheel step, a key that the widget does not keep is a normal outcome and is printed,
-// so a script can check for either.
+// Unlike the wheel step, a key that the widget does not keep is a normal outcome and is printed;
+// a script that needs one of the two outcomes names it in "expect".
 void PressKey(Step& step) {
+    Report report(step);
     bool handled = false;
     Check(uidriver::PressKey(nullptr, step.Id<WidgetID>("widget"), step.Int("key", 0, 0xFFFF), &handled));
-    step.out << "Key " << (handled ? "kept" : "passed on") << "\n";
-}
-HOSTRUN_STEP("press-key", PressKey, R"("widget": W, "key": 65
-presses a key while the widget has the focus; prints whether it was kept or passed on)");
+    report.Line(handled ? "Key kept" : "Key passed on");
+    report.Finish();
+}
+HOSTRUN_STEP("press-key", PressKey, R"("widget": W, "key": 65, "expect": ["Key kept"]
+presses a key while the widget has the focus; prints whether it was kept or passed on
+("expect", optional: the lines it must print))");
 
 void Idle(Step& step) {
     // The clock's list of runs grows from step to step, so the count before advancing marks where
     // this step's runs begin: with 4 before and 6 after, entries 4 and 5 are printed.
     const size_t before = idleclock::Runs().size();
+    Report report(step);
     idleclock::Advance(uint32_t(step.Int("ms", 0, 3600000)));
     for (size_t i = before; i < idleclock::Runs().size(); ++i) {
         const idleclock::Run& r = idleclock::Runs()[i];
         // The answer is the task's wait in milliseconds, except for one reserved value that means
         // waiting for a change of the application flags.
-        step.out << "Idle " << r.at << " ms: " << r.task << " -> "
-                 << (r.answer == 0xFFFFFFFE ? std::string("when the flags change") : std::to_string(r.answer) + " ms")
-                 << "\n";
-    }
-}
-HOSTRUN_STEP("idle", Idle, R"("ms": 3000
-lets the idle clock advance, running the idle tasks whose time comes; prints each run)");
+        const std::string answer =
+            r.answer == 0xFFFFFFFE ? std::string("when the flags change") : std::to_string(r.answer) + " ms";
+        report.Line("Idle " + std::to_string(r.at) + " ms: " + r.task + " -> " + answer);
+    }
+    report.Finish();
+}
+HOSTRUN_STEP("idle", Idle, R"("ms": 3000, "expect": ["Idle 1000 ms: ... -> 500 ms"]
+lets the idle clock advance, running the idle tasks whose time comes; prints each run
+("expect", optional: the lines it must print, [] when no task may run))");
 
 // The flags are bits and may be added: 5 is a modal dialog while in the background.
 void AppFlags(Step& step) { idleclock::SetAppFlags(uint32_t(step.Int("flags", 0, 0xFFFF))); }
@@ -107,6 +156,7 @@
     IDataBase* db = FrontDataBase();
     InterfacePtr<IUsedFontList> used{Instantiate<IUsedFontList>(UIDRef(db, db->GetRootUID()))};
     if (!used) throw StepError("the document has no used-font list");
+    Report report(step);
     // The list is brought up to date before it is read, so the families and styles printed reflect
     // the text as it is now.
     used->UpdateUsedFonts();
@@ -114,38 +164,47 @@
         InterfacePtr<IDocFontFamily> family{Instantiate<IDocFontFamily>(UIDRef(db, used->GetNthFamilyUID(f)))};
         // A family that cannot be instantiated is shown as "?", which keeps its styles in the
         // output.
-        step.out << "Font family " << (family ? family->GetFamilyName().GetUTF8String() : "?") << ":";
-        for (const PMString& style : used->GetNthFamilyStyles(f)) step.out << " " << style.GetUTF8String();
-        step.out << "\n";
-    }
-}
-HOSTRUN_STEP("used-fonts", UsedFonts, R"(
-prints the font families and styles the front document's text uses)");
+        std::string line = "Font family " + (family ? family->GetFamilyName().GetUTF8String() : "?") + ":";
+        for (const PMString& style : used->GetNthFamilyStyles(f)) line += " " + style.GetUTF8String();
+        report.Line(line);
+    }
+    report.Finish();
+}
+HOSTRUN_STEP("used-fonts", UsedFonts, R"("expect": ["Font family Brindle Serif: Bold"]
+prints the font families and styles the front document's text uses
+("expect", optional: the lines it must print))");
 
 void Adornments(Step& step) {
     InterfacePtr<IPageItemAdornmentList> list{Instantiate<IPageItemAdornmentList>(NamedItem(step.Text("item")))};
     if (!list) throw StepError("the item has no adornments list");
-    step.out << "Adornments of " << step.Text("item") << ":";
+    Report report(step);
+    std::string line = "Adornments of " + step.Text("item") + ":";
     // The same -1 goes to the count and to the lookup, so that n runs over the same selection in
     // both.
     for (int32_t n = 0; n < list->GetAdornmentCount(-1); ++n) {
         // Room for "0x", the eight digits of a 32-bit value and the terminator.
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%X", list->GetNthAdornmentClass(-1, n).Get());
-        step.out << " " << hex;
-    }
-    step.out << "\n";
-}
-HOSTRUN_STEP("adornments", Adornments, R"("item": "a"
-prints the classes of the page item's adornments)");
+        line += std::string(" ") + hex;
+    }
+    report.Line(line);
+    report.Finish();
+}
+HOSTRUN_STEP("adornments", Adornments, R"("item": "a", "expect": ["Adornments of a: 0x1234"]
+prints the classes of the page item's adornments
+("expect", optional: the lines it must print))");
 
 void Log(Step& step) {
-    for (const std::string& line : hostlog::Lines()) step.out << "Host log: " << line << "\n";
-    // Cleared after printing, so each line appears in one step's output only.
+    Report report(step);
+    for (const std::string& line : hostlog::Lines()) report.Line("Host log: " + line);
+    // Cleared after printing, so each line appears in one step's output only, whether or not the
+    // lines are the expected ones.
     hostlog::Clear();
-}
-HOSTRUN_STEP("host-log", Log, R"(
-prints what the host did not do and why since the last time, and clears it)");
+    report.Finish();
+}
+HOSTRUN_STEP("host-log", Log, R"("expect": []
+prints what the host did not do and why since the last time, and clears it
+("expect", optional: the lines it must print, [] for an empty log))");
 
 void PublishVersion(Step& step) {
     // Start sets the version text itself, so a text given without a running server would have no
@@ -159,12 +218,15 @@
 
 void ServerLog(Step& step) {
     if (!LocalServer::Running()) throw StepError("the script has no \"local-server\"");
+    Report report(step);
     // TakeLog empties the log as it returns it, so a second "server-log" prints just the requests
     // made in between.
-    for (const std::string& line : LocalServer::TakeLog()) step.out << "Server: " << line << "\n";
-}
-HOSTRUN_STEP("server-log", ServerLog, R"(
-prints what the local code-hosting server was asked since the last time (comment bodies in full))");
+    for (const std::string& line : LocalServer::TakeLog()) report.Line("Server: " + line);
+    report.Finish();
+}
+HOSTRUN_STEP("server-log", ServerLog, R"("expect": ["Server: GET ..."]
+prints what the local code-hosting server was asked since the last time (comment bodies in full)
+("expect", optional: the lines it must print, [] for no request))");
 
 // How many of the host's script runs "script-log" has printed.
 size_t gScriptsPrinted = 0;
@@ -174,6 +236,7 @@
 void ScriptLog(Step& step) {
     InterfacePtr<IScriptUtils> scripts(GetExecutionContextSession(), IID_ISCRIPTUTILS);
     if (!scripts) throw StepError("the host has no script utility");
+    Report report(step);
     const auto& records = scripts->GetRecords();
     // The minimum covers a record list shorter than the remembered count: with 5 printed and 3
     // records left, the loop starts at 3, prints nothing, and the count falls back to 3.
@@ -183,12 +246,14 @@
         // of output.
         for (const char c : records[i].script)
             text += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-        step.out << "Script (" << records[i].engine << ", " << records[i].result << "): " << text << "\n";
+        report.Line("Script (" + records[i].engine + ", " + std::to_string(records[i].result) + "): " + text);
     }
     gScriptsPrinted = records.size();
-}
-HOSTRUN_STEP("script-log", ScriptLog, R"(
-prints the host scripts run since the last time (engine, result, text; a web page opens as one))");
+    report.Finish();
+}
+HOSTRUN_STEP("script-log", ScriptLog, R"("expect": ["Script (BrindlemaxScript, 0): ..."]
+prints the host scripts run since the last time (engine, result, text; a web page opens as one)
+("expect", optional: the lines it must print, [] for no script))");
 
 }  // namespace
 
@@ -221,13 +286,16 @@
     IDataBase* db = FrontDataBase();
     // The document is reached through the root UID of the front database.
     InterfacePtr<IDocument> doc{Instantiate<IDocument>(UIDRef(db, db->GetRootUID()))};
+    Report report(step);
     GetDocumentList()->CloseDocument(doc);
     // The count is read from the document list after the close, and the closed document's database
-    // is not used again.
-    step.out << "Open documents: " << GetDocumentList()->GetDocCount() << "\n";
-}
-HOSTRUN_STEP("close-document", CloseDocument, R"(
-closes the front document)");
+    // is not used again. The document stays closed when the count is not the expected one.
+    report.Line("Open documents: " + std::to_string(GetDocumentList()->GetDocCount()));
+    report.Finish();
+}
+HOSTRUN_STEP("close-document", CloseDocument, R"("expect": ["Open documents: 0"]
+closes the front document and prints how many are still open
+("expect", optional: the lines it must print))");
 
 }  // namespace
 
